In the laid-out report, titles can end up on a different page from the content they introduce. A section heading stays at the foot of a page when the picture under it moves on, and the same happens when its first block places nothing. With several group titles in a row, the first can be left behind. The start recorded for a section without a heading can name the page before its content. Titles and section starts should land with what they introduce. A very tall picture directly under a heading may be drawn smaller for this.

The layout already tries to keep titles with their content. PlaceSection makes room for the heading plus FirstLineHeight before placing it, LeadHeight holds a table's header together with its first rows, and PlaceTable checks a group row together with the row after it. Each of these looks only one step ahead or covers only some block kinds, so titles get separated in the cases that the checks miss.

The clearest case is the picture block. FirstLineHeight returns 0 for it, so only the heading itself has to fit. Take a heading that would start at y 500 on the default A4 geometry, where content_bottom is 785.89, followed by a 400 by 400 pixel picture. The picture is 300 points high and its item is 308 with the gap. Today the heading needs only 30 points and stays at 500. The picture would then run from 530 to 838, so it opens a new page, and both the heading and the recorded section start remain on the old one.

If the first picture's height is part of the reservation, the same input asks for 338 points at y 500, which does not fit. The page therefore opens before the heading. The heading lands at 48, the picture at 78, and the picture's item ends at 386. The section start follows the heading, so a bookmark built from it opens the page that shows the picture.

Reserving the height is not enough for a picture that fills a page. PlacePictures lets a picture grow to 729.89 points, so its item can reach 737.89, which is all the space between the top margin and content_bottom. With 30 points of heading above it, such an item cannot fit even on a fresh page, and the heading would always be left alone. The first picture under a heading therefore has to give up the space that the heading takes.

For a 900 by 1600 pixel picture, which is 675 by 1200 points at natural size, the present lines give a height of 729.89 and move it to the page after its heading. With the heading's 30 points subtracted, the limit becomes 699.89 and the item is 707.89 high, so it runs from 78 to 785.89. The picture loses about four percent of its size. I prefer that to a page holding only a heading. Later pictures in the block keep the full limit.

The reservation and the placement must agree on that height, so one function, PictureHeight, computes it for both. It takes the number of points already used above the picture. FirstLineHeight passes the heading's height plus any gaps, and PlacePictures measures the distance from the heading's top to y_ while the heading is still the last item of the same section on the page. If that distance reaches half of the usable height, the picture ignores it, because shrinking further on a very small page would make the picture useless.

The painter needs no change for this. It calls FitPicture with the item's height minus kPictureGap, so it draws whatever size the layout settles on. FitPicture itself also stays as it is, because only the max_height passed to it differs.

A picture that ends exactly on content_bottom exposes a rounding problem. Fits compares with a plain less-than-or-equal, and a sum that includes a scaled height can land a tiny fraction beyond the limit. On an empty page this does no harm, because MakeRoom never leaves an empty page, but under a heading it would push the picture away again. I therefore allow a tolerance of one millionth of a point, which is far below anything that can be seen in print.

FirstLineHeight also looks only at the first block. An empty KeyValueBlock reserves a line that is never placed, and a PictureBlock whose pictures have no size reserves nothing, although real content may follow either of them. Blocks like these place no item but still add kBlockGap. The lookahead should therefore walk past them, add up their gaps and stop at the first block that places something. A PageBreak ends the walk with 0, since the content after it is meant to be on another page.

Tables have the same weakness with consecutive group titles. Suppose two titles and a data row of height 16 come up at y 740. The first title is checked with the second, 36 points in total, and stays because it ends its check at 776. The second title then needs 34 points from y 758, which reaches 792, so it moves on with the row and leaves the first title behind. LeadHeight stops after two rows, so it misses the data row in the same way when a table opens with two titles.

I replace both checks with one helper, KeepHeight, which adds up heights from a row through any following titles to the first ordinary row. In the example this gives 52 points, so the whole run moves below the repeated header. A single title before a row still asks for 34, and an ordinary row still asks for its own height. If a run is higher than the room under a header on a fresh page, no break can keep it whole, so the helper returns only the current row's height instead of opening a page for each title. A run of almost a page directly under a section heading can still be separated from that heading, and I accept this because it takes dozens of titles without a row between them.

Section starts are the last part. For a section without a heading, PlaceSection records the current position before any block is placed, so the start names the earlier page whenever the first block moves on. I considered reserving room in that branch as well, but a leading PageBreak would still leave the start behind. Recording the start when the section's first item is added covers both situations. A section that places no item keeps the position at which it was reached. If blocks that place nothing come first, the recorded y now includes their gaps, since it is the top of the first item.

For headed sections the result is the same as today, because the heading is the first item and the start is taken after room has been made for it. Sections that open with a text block, or with a table led by an ordinary row, reserve the same heights as before, so their page breaks should not move.

Tests should pin down the two picture examples, checking that the heading and picture share a page and that the tall item ends at content_bottom within a small tolerance. Another should place two group titles near a page's foot and expect both above their row on the next page. A section without a heading whose first block moves on should have a start equal to that first item's page and y. It is also worth covering an empty KeyValueBlock between a heading and a table.

@@ -2,9 +2,11 @@
  * Lays a Document out on pages in one Paginator pass. Sections are placed in order, each item
  * advancing a running y from the top margin, and a new page opens when the next item would pass
  * content_bottom. Every item records its section, block, row, top and height so renderers can
- * redraw it. section_starts records where each section begins, for bookmarks. Tables keep their
- * header and first row together, move a group title with the row after it, and repeat the header
- * on each continued page. The Workbook style also starts every section on a fresh page.
+ * redraw it. section_starts records where the first item of each section lands, for bookmarks.
+ * A heading moves with the first item under it, and a picture there shrinks to share the page.
+ * Tables keep their header and first row together, move group titles with the row after them, and
+ * repeat the header on each continued page. The Workbook style also starts every section on a
+ * fresh page.
  */
 #include "report/page_layout.h"
 
@@ -40,17 +42,27 @@
 // For example, 9-point text takes 16.2 points.
 double TextHeight(const TextBlock& text) { return text.font_size * 1.8; }
 
+// Height of row r and the rows it must share a page with: a group title keeps the titles right
+// after it and the first row below them. A run higher than room fits on no page, so row r then
+// counts alone.
+double KeepHeight(const TableBlock& table, size_t r, double room) {
+  const double own = RowHeight(table.rows[r]);
+  double height = own;
+  while (table.rows[r].kind == TableRow::Kind::Group && r + 1 < table.rows.size()) {
+    height += RowHeight(table.rows[++r]);
+    if (height > room) return own;
+  }
+  return height;
+}
+
 // What must stand together on a page where a table starts: its header, its
-// first row, and the row after a leading group title.
-double LeadHeight(const TableBlock& table) {
-  double height = HeaderHeight(table);
+// first row, and the rows that a leading group title keeps.
+double LeadHeight(const TableBlock& table, double page_height) {
+  const double header = HeaderHeight(table);
+  if (table.rows.empty()) return header;
   // Example: with no grouped columns and a group title first, the lead is 18 + 18 + 16 = 52
   // points; with a plain first row it stops at 18 + 16 = 34.
-  for (size_t r = 0; r < table.rows.size() && r < 2; ++r) {
-    height += RowHeight(table.rows[r]);
-    if (table.rows[r].kind != TableRow::Kind::Group) break;
-  }
-  return height;
+  return header + KeepHeight(table, 0, page_height - header);
 }
 
 // Places items top to bottom and opens a new page when the next one does not fit.
@@ -75,8 +87,12 @@
  private:
   const PageGeometry& geometry() const { return layout_.geometry; }
   bool PageEmpty() const { return layout_.pages.back().items.empty(); }
-  // An item ending exactly on content_bottom still fits.
-  bool Fits(double height) const { return y_ + height <= geometry().content_bottom(); }
+  double ContentHeight() const { return geometry().content_bottom() - geometry().margin_top; }
+
+  // An item ending exactly on content_bottom still fits, even when rounding puts its end a hair
+  // lower, as it can for a picture shrunk to the space under its heading.
+  static constexpr double kRounding = 1e-6;
+  bool Fits(double height) const { return y_ + height <= geometry().content_bottom() + kRounding; }
 
   void OpenPage() {
     layout_.pages.emplace_back();
@@ -95,38 +111,77 @@
   }
 
   void Add(Kind kind, size_t block, size_t row, double height) {
+    if (!started_) {
+      // The section starts where its first item lands, after any page break before it.
+      layout_.section_starts[section_] = {layout_.pages.size() - 1, y_};
+      started_ = true;
+    }
     layout_.pages.back().items.push_back({kind, section_, block, row, y_, height});
     y_ += height;
   }
 
   void PlaceSection(size_t s) {
     section_ = s;
+    started_ = false;
     const Section& section = document_.sections[s];
     if (style_ == LayoutStyle::Workbook) BreakPage();
+    // Kept only by a section that places no item; otherwise Add records the start.
+    layout_.section_starts[s] = {layout_.pages.size() - 1, y_};
     if (!section.heading.empty()) {
-      // The heading moves together with its section's first line, so it never stands alone at a
-      // page's foot. The start is taken after MakeRoom, so it names the page the heading lands on.
+      // The heading moves together with the first item under it.
       MakeRoom(line::kHeading + FirstLineHeight(section));
-      layout_.section_starts[s] = {layout_.pages.size() - 1, y_};
       Add(Kind::Heading, 0, 0, line::kHeading);
-    } else {
-      // Without a heading the start is the current position. If the first block then moves on, the
-      // start stays on the earlier page.
-      layout_.section_starts[s] = {layout_.pages.size() - 1, y_};
     }
     for (size_t b = 0; b < section.blocks.size(); ++b) PlaceBlock(section.blocks[b], b);
     // The cover's page holds nothing else; the next section opens a new page.
     if (section.cover) BreakPage();
   }
 
+  // Height from the foot of a section's heading to the foot of the first item under it. Blocks
+  // that place nothing still leave their gap. 0 when nothing follows the heading on its page.
   double FirstLineHeight(const Section& section) const {
-    if (section.blocks.empty()) return 0;
-    const Block& block = section.blocks.front();
-    if (const auto* table = std::get_if<TableBlock>(&block)) return LeadHeight(*table);
+    double gaps = 0;
+    for (const Block& block : section.blocks) {
+      if (std::holds_alternative<PageBreak>(block)) return 0;
+      const double height = FirstItemHeight(block, line::kHeading + gaps);
+      if (height > 0) return gaps + height;
+      gaps += line::kBlockGap;
+    }
+    return 0;
+  }
+
+  // Height a block needs for its first item when the heading and gaps take the above points over
+  // it; 0 when the block places nothing.
+  double FirstItemHeight(const Block& block, double above) const {
+    if (const auto* table = std::get_if<TableBlock>(&block)) return LeadHeight(*table, ContentHeight());
     if (const auto* text = std::get_if<TextBlock>(&block)) return TextHeight(*text);
-    // Picture blocks give 0, so only the heading itself must fit.
-    if (std::holds_alternative<KeyValueBlock>(block)) return line::kKeyValue;
+    if (const auto* rows = std::get_if<KeyValueBlock>(&block)) {
+      return rows->rows.empty() ? 0.0 : line::kKeyValue;
+    }
+    if (const auto* pictures = std::get_if<PictureBlock>(&block)) {
+      for (const Picture& picture : pictures->pictures) {
+        if (picture.size) return PictureHeight(*picture.size, above);
+      }
+    }
     return 0;
+  }
+
+  // Points from the top of this section's heading down to y_ while no item follows the heading;
+  // 0 otherwise.
+  double HeadingAbove() const {
+    const std::vector<LayoutItem>& items = layout_.pages.back().items;
+    if (items.empty()) return 0;
+    const LayoutItem& last = items.back();
+    return last.kind == Kind::Heading && last.section == section_ ? y_ - last.y : 0.0;
+  }
+
+  // Height of a picture's item, gap included, that shares its page with above points of heading.
+  // On an A4 page a picture gets at most 841.89 - 56 - 48 - 8 = 729.89 points, and 699.89 right
+  // under a heading. A heading that takes half the page or more is not allowed for.
+  double PictureHeight(const PictureSize& size, double above) const {
+    const double usable = ContentHeight() - line::kPictureGap;
+    const double max_height = above < usable / 2 ? usable - above : usable;
+    return FitPicture(size, geometry().content_width(), max_height).height + line::kPictureGap;
   }
 
   void PlaceBlock(const Block& block, size_t b) {
@@ -153,16 +208,16 @@
   // The column header opens the table and is repeated on every page it continues on.
   void PlaceTable(const TableBlock& table, size_t b) {
     const double header = HeaderHeight(table);
-    // Room is made for the lead once; after that each row is checked on its own.
-    MakeRoom(LeadHeight(table));
+    // What a fresh page offers below the repeated header.
+    const double room = ContentHeight() - header;
+    // Room is made for the lead once; after that each row is checked with the rows it keeps.
+    MakeRoom(LeadHeight(table, ContentHeight()));
     Add(Kind::TableHeader, b, 0, header);
     for (size_t r = 0; r < table.rows.size(); ++r) {
       const double height = RowHeight(table.rows[r]);
-      // A group row goes to the next page with its first row.
-      const bool group = table.rows[r].kind == TableRow::Kind::Group && r + 1 < table.rows.size();
-      // Example: a group row of 18 followed by a row of 16 needs 34 points left, or both move. A
-      // group row that is last in the table is checked alone.
-      if (!Fits(group ? height + RowHeight(table.rows[r + 1]) : height)) {
+      // Example: a group row of 18 followed by a row of 16 needs 34 points left, or both move; two
+      // group rows before that row need 52. A group row that is last in the table is checked alone.
+      if (!Fits(KeepHeight(table, r, room))) {
         OpenPage();
         // A repeated header carries the index of the row it precedes, while the opening header
         // carries 0.
@@ -173,15 +228,12 @@
   }
 
   void PlacePictures(const PictureBlock& block, size_t b) {
-    // Usable page height minus the gap, so any picture plus its gap fits on an empty A4 page:
-    // 841.89 - 56 - 48 - 8 = 729.89.
-    const double max_height = geometry().content_bottom() - geometry().margin_top - line::kPictureGap;
     for (size_t p = 0; p < block.pictures.size(); ++p) {
       const Picture& picture = block.pictures[p];
       // Pictures without a size get no item, so item row numbers can skip indices.
       if (!picture.size) continue;
-      const double height =
-          FitPicture(*picture.size, geometry().content_width(), max_height).height + line::kPictureGap;
+      // The same height that FirstLineHeight reserved when this is the first item of the section.
+      const double height = PictureHeight(*picture.size, HeadingAbove());
       MakeRoom(height);
       Add(Kind::Picture, b, p, height);
     }
@@ -191,6 +243,7 @@
   LayoutStyle style_;
   PageLayout layout_;
   size_t section_ = 0;
+  bool started_ = false;  // whether section_ has placed an item yet
   double y_ = 0;
 };
 
